The output panel tests can choose only the text and the scope of a search. The file mask is always "*.txt", subfolders are always included, and match case and whole words stay at whatever the dialog proposes. Nothing checks that those settings reach the results, or that refreshing a tab keeps them.

Let a test choose the mask, subfolders, match case and whole words for its search, with fixed defaults. Add cases for the mask with and without subfolders, for match case and whole words alone and together, for whole words in the current file, and for a refresh.

The helper `Search()` installs the `ExecuteDialog` hook and then sends `ecFindInFiles`. Its parameters are the form, the text and a `TScope`, so these are the only things a test can vary. Inside the hook the mask is the fixed string "*.txt" and `CheckBoxIncludeSubdirectories` is always ticked. A test that wants another mask, or only the top folder, cannot ask for it.

Two other settings are not handled in the hook at all. `TFindInFilesDialog` has `CheckBoxMatchCase` and `CheckBoxWholeWords`, and the hook leaves both as the dialog proposes them. The dialog is one object for the whole program, and it keeps its choices in a settings file that it reads again on each call. The number of hits in a test therefore rests on a default that the test never states.

This matters more as soon as one test ticks one of these boxes. The next search in the same form probably starts with the stored choice, so a box ticked once could silently narrow a later search. The hook should set every setting it knows about on each call, including those that are off. Each search then depends only on what its own call says.

For the shape of the helper I consider adding more parameters after `AScope`. A call would then end in a row of bare booleans, and a test that only wants whole words would have to spell out the mask and the subfolders first. An aggregate with default member initializers reads better: the call names the fields that differ and leaves out the rest. The headers this file includes already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The scope belongs in the same aggregate, because it is one more choice made in the dialog. That changes the two calls that pass a `TScope` directly, and both are in `OpenFilesAndCurrentFileScopes`. An overload that still accepts a bare `TScope` would spare those two calls, but it would leave two ways to say the same thing in a private test helper. Calls that pass only the form and the text stay valid through the default argument.

The defaults have to keep what the existing tests expect. The mask stays "*.txt", subfolders stay included and the scope stays the folder search. Match case and whole words default to off, which is the widest search. The current-file case already needs whole words off, since its comment counts one hit for each of the first two lines and two for the third, and the second line is "xabc".

The hook outlives the call to `Search()`, because it stays with the panel. The lambda must therefore hold its own copy of the settings, exactly as it holds the text and the scope today. Capturing the reference parameter by value makes that copy. The comment there speaks of the text and the scope, so it has to speak of the settings instead.

Total counts are a weak check for the mask and the subfolders, because the wrong files could add up to the right number. I want the expectation to say which files were found and how many hits each has. `TOutputTreeModel` offers this through `RootRec()` and `ChildCount()`. A small helper can turn it into one text, with names relative to the search folder. The run may use several workers, so the order of the file nodes is probably not fixed, and the names have to be sorted before comparing.

For the mask and the subfolders I use four files: a.txt with one hit, b.log with two, sub/c.txt with three and sub/d.log with one. The default search gives "a.txt: 1, sub/c.txt: 3". Without subfolders it gives "a.txt: 1". The mask "*.log" gives "b.log: 2, sub/d.log: 1", and with subfolders off it gives "b.log: 2". With the present hook only the first of these four results can be requested, because the mask and the tick are constants.

For match case and whole words, one file with the lines "Needle needle" and "needles NEEDLE" is enough. A search for "needle" with both settings off has 4 hits. Match case alone leaves "needle" and the start of "needles", which is 2. Whole words alone leaves "Needle", "needle" and "NEEDLE", which is 3, and both together leave 1. All four numbers differ, so a setting that is ignored or swapped with the other one shows up. With the present hook the same file would give whichever number fits the boxes as the dialog proposes them.

These searches run one after another in a single form, with the same search text each time. The existing scope test already does this with "abc" and reads the second result from the first tab. I keep the text the same within each test for that reason, because a different text might well get a tab of its own. Running the combination with both settings off first and the one with both on last also shows that each search replaces the result before it.

The current-file scope takes its text from the editor and not from disk, so it deserves a check of its own. The editor text in that test already contains "xabc". Repeating the search with whole words on should drop exactly that hit, so the count goes from 4 to 3. The search text is given explicitly this time, so this step does not depend on what the dialog proposes from the selection.

A refresh repeats the search stored with the tab and does not show the dialog. A test should start from settings that differ from the defaults, here match case on and subfolders off. With "Needle needle" in a.txt the first result is "a.txt: 1". Then three files appear: b.txt with "needle NEEDLE needle", b.log with one "needle" and sub/c.txt with one "needle". The refresh should give "a.txt: 1, b.txt: 2". A lost match case would raise both counts, a lost subfolder setting would bring in sub/c.txt, and a lost mask would bring in b.log.

I leave out two neighbouring subjects. I do not assert whether the mask also filters the open-files scope, because I would be guessing at the intended rule. I also do not touch the check boxes for separate tabs and grouping, since they set output options that are shared beyond the search. The new expectations rest on the documented meaning of the dialog's settings and of the refresh, so the work stays within the tests and needs nothing new from the program.

@@ -46,6 +46,16 @@
 // Picks which of the dialog's three search radio buttons Search() checks.
 enum class TScope { Directories, OpenFiles, CurrentFile };
 
+// What Search() sets in the dialog besides the text. The defaults make the widest search of the
+// *.txt files below the search folder; a test names only the fields in which its search differs.
+struct TSearchSettings {
+    TScope Scope = TScope::Directories;
+    QString FileMask = QStringLiteral("*.txt");
+    bool IncludeSubdirectories = true;
+    bool MatchCase = false;
+    bool WholeWords = false;
+};
+
 // Gives each test its own temporary directory with a settings folder and a tree to search. The
 // form's hooks write into the fixture's fields, so a form must not outlive the fixture; the tests
 // keep it in a local variable.
@@ -97,24 +107,27 @@
         return WriteTestFile(Dir, name, AContent);
     }
 
-    // The dialog answers OK with this search.
-    void Search(TMainForm& AForm, const QString& AFindWhat, TScope AScope = TScope::Directories)
+    // The dialog answers OK with this search. Every setting is written each time, those that are
+    // off too, so nothing is left over from the search before.
+    void Search(TMainForm& AForm, const QString& AFindWhat, const TSearchSettings& ASettings = {})
     {
         // Only installed here; it runs when the command below opens the dialog. The text and the
-        // scope are captured by value because the hook stays with the panel after Search() has
+        // settings are captured by value because the hook stays with the panel after Search() has
         // returned.
-        AForm.FOutputPanel->ExecuteDialog = [this, AFindWhat, AScope](TFindInFilesDialog* ADialog) {
+        AForm.FOutputPanel->ExecuteDialog = [this, AFindWhat, ASettings](TFindInFilesDialog* ADialog) {
             // Noted before anything is changed, so a test can see what the dialog itself proposed.
             // An empty AFindWhat leaves that proposal in place.
             DialogText = ADialog->FindWhat();
             if (!AFindWhat.isEmpty())
                 ADialog->SetFindWhat(AFindWhat);
-            ADialog->RadioButtonSearchInDirectories->setChecked(AScope == TScope::Directories);
-            ADialog->RadioButtonSearchAllOpenFiles->setChecked(AScope == TScope::OpenFiles);
-            ADialog->RadioButtonSearchInCurrentFile->setChecked(AScope == TScope::CurrentFile);
+            ADialog->RadioButtonSearchInDirectories->setChecked(ASettings.Scope == TScope::Directories);
+            ADialog->RadioButtonSearchAllOpenFiles->setChecked(ASettings.Scope == TScope::OpenFiles);
+            ADialog->RadioButtonSearchInCurrentFile->setChecked(ASettings.Scope == TScope::CurrentFile);
             ADialog->ComboBoxDirectories->setCurrentText(Folder);
-            ADialog->ComboBoxFileMask->setCurrentText(QStringLiteral("*.txt"));
-            ADialog->CheckBoxIncludeSubdirectories->setChecked(true);
+            ADialog->ComboBoxFileMask->setCurrentText(ASettings.FileMask);
+            ADialog->CheckBoxIncludeSubdirectories->setChecked(ASettings.IncludeSubdirectories);
+            ADialog->CheckBoxMatchCase->setChecked(ASettings.MatchCase);
+            ADialog->CheckBoxWholeWords->setChecked(ASettings.WholeWords);
             return true;
         };
         AForm.ProcessCommand(ecFindInFiles);
@@ -138,6 +151,21 @@
     {
         TOutputTabSheet* tab = AForm.FOutput->Tab(ATab);
         return tab ? tab->Model : nullptr;
+    }
+
+    // The first tab's file nodes with their numbers of hits, as in "a.txt: 2, sub/b.txt: 1". The
+    // names are relative to the search folder, and sorted so that the order in which the files
+    // were reported does not matter.
+    QString FoundIn(TMainForm& AForm) const
+    {
+        QStringList found;
+        const TOutputTreeModel* model = Model(AForm);
+        for (int r = 0; model && r < model->RootCount(); ++r) {
+            const QString name = QDir(Folder).relativeFilePath(model->RootRec(r).Filename);
+            found.append(QStringLiteral("%1: %2").arg(name).arg(model->ChildCount(r)));
+        }
+        found.sort();
+        return found.join(QStringLiteral(", "));
     }
 
     // An action that does not exist counts as disabled.
@@ -246,7 +274,7 @@
     form->FEditor->Open(a);
     form->FEditor->Open(b);
 
-    Search(*form, QStringLiteral("abc"), TScope::OpenFiles);
+    Search(*form, QStringLiteral("abc"), { .Scope = TScope::OpenFiles });
     ASSERT_TRUE(Wait(*form));
     // One hit in a.txt and two in b.txt; c.txt matches the mask and the text but is not open.
     EXPECT_EQ(Model(*form)->LineCount(), 3); // the two open files only
@@ -259,12 +287,84 @@
     editor->SetSelectionStartPosition({ 1, 0 });
     editor->SetSelectionEndPosition({ 4, 0 });
     // The empty text keeps the dialog's own proposal, so the search runs for the selected "abc".
-    Search(*form, QString(), TScope::CurrentFile);
+    Search(*form, QString(), { .Scope = TScope::CurrentFile });
     EXPECT_EQ(DialogText, QStringLiteral("abc"));
     ASSERT_TRUE(Wait(*form));
     // The three lines hold 1, 1 and 2 hits. The saved b.txt would give 2, so 4 proves that the
     // editor's text was searched.
     EXPECT_EQ(Model(*form)->LineCount(), 4);
+
+    // The search options count for the editor's text too: whole words leave out "xabc".
+    Search(*form, QStringLiteral("abc"), { .Scope = TScope::CurrentFile, .WholeWords = true });
+    ASSERT_TRUE(Wait(*form));
+    EXPECT_EQ(Model(*form)->LineCount(), 3);
+}
+
+TEST_F(MainFormOutputTest, FileMaskAndSubdirectoriesLimitTheFilesSearched)
+{
+    File(QStringLiteral("a.txt"), "needle\n");
+    File(QStringLiteral("b.log"), "needle needle\n");
+    File(QStringLiteral("sub/c.txt"), "needle\nneedle\nneedle\n");
+    File(QStringLiteral("sub/d.log"), "needle\n");
+    auto form = Make();
+
+    Search(*form, QStringLiteral("needle"));
+    ASSERT_TRUE(Wait(*form));
+    EXPECT_EQ(FoundIn(*form), QStringLiteral("a.txt: 1, sub/c.txt: 3"));
+
+    Search(*form, QStringLiteral("needle"), { .IncludeSubdirectories = false });
+    ASSERT_TRUE(Wait(*form));
+    EXPECT_EQ(FoundIn(*form), QStringLiteral("a.txt: 1"));
+
+    Search(*form, QStringLiteral("needle"), { .FileMask = QStringLiteral("*.log") });
+    ASSERT_TRUE(Wait(*form));
+    EXPECT_EQ(FoundIn(*form), QStringLiteral("b.log: 2, sub/d.log: 1"));
+
+    Search(*form, QStringLiteral("needle"),
+        { .FileMask = QStringLiteral("*.log"), .IncludeSubdirectories = false });
+    ASSERT_TRUE(Wait(*form));
+    EXPECT_EQ(FoundIn(*form), QStringLiteral("b.log: 2"));
+}
+
+TEST_F(MainFormOutputTest, MatchCaseAndWholeWordsNarrowTheHits)
+{
+    File(QStringLiteral("a.txt"), "Needle needle\nneedles NEEDLE\n");
+    auto form = Make();
+    // Each combination has its own number of hits, so an option that is ignored or taken for the
+    // other one shows.
+    const struct {
+        bool MatchCase;
+        bool WholeWords;
+        int Hits;
+    } cases[] = {
+        { false, false, 4 },
+        { true, false, 2 }, // "needle" and the start of "needles"
+        { false, true, 3 }, // all but "needles"
+        { true, true, 1 },
+    };
+    for (const auto& c : cases) {
+        Search(*form, QStringLiteral("needle"), { .MatchCase = c.MatchCase, .WholeWords = c.WholeWords });
+        ASSERT_TRUE(Wait(*form));
+        EXPECT_EQ(Model(*form)->LineCount(), c.Hits)
+            << "match case " << c.MatchCase << ", whole words " << c.WholeWords;
+    }
+}
+
+TEST_F(MainFormOutputTest, RefreshKeepsTheSettingsOfItsSearch)
+{
+    File(QStringLiteral("a.txt"), "Needle needle\n");
+    auto form = Make();
+    Search(*form, QStringLiteral("needle"), { .IncludeSubdirectories = false, .MatchCase = true });
+    ASSERT_TRUE(Wait(*form));
+    EXPECT_EQ(FoundIn(*form), QStringLiteral("a.txt: 1"));
+
+    // Of the new files only b.txt is within the search, with two hits in the right case.
+    File(QStringLiteral("b.txt"), "needle NEEDLE needle\n");
+    File(QStringLiteral("b.log"), "needle\n");
+    File(QStringLiteral("sub/c.txt"), "needle\n");
+    form->ProcessCommand(ecOutputRefresh);
+    ASSERT_TRUE(Wait(*form));
+    EXPECT_EQ(FoundIn(*form), QStringLiteral("a.txt: 1, b.txt: 2"));
 }
 
 TEST_F(MainFormOutputTest, OpenAllOpensEveryFoundFileWithItsText)
